When one of the text number checks fails, its report should lead straight to the offending place. Today the check for constants numbered by hand gives the path and the matched source text but no line, so the constant has to be searched for in the file. The check for missing texts gives path, line and number, but not whether the number was asked of the patch edition or which constant holds it. Both reports should give path and line, the constant's name where there is one, and mention the patch edition where it applies. What counts as a failure must stay the same.

Two tests go through the program sources and collect failures, and each builds its report in its own way. The missing text test writes path, line and number with the format `%1:%2: %3`. The test for hand-numbered constants writes `%1: %2`, which is the path followed by the text that its regular expression matched. Neither report says everything the test could know at that moment.

The gap is plainest in the hand-numbered case. Take a file `app/a.h` whose second line is `inline constexpr quint16 kStr_Wait{145};`. The present report is `app/a.h: kStr_Wait{145`, with no line and with the brace left open, because the match ends at the number. If the declaration is split after the equals sign, the matched text even carries a line break into the report. With the new lines the same source gives `app/a.h:2: kStr_Wait = 145`.

The missing text report has the line but loses other facts. `TextUse` knows through `patchEdition` which edition is asked, and the loop uses it to choose between `ulvo::HasPatchResString` and `ulvo::HasResString`. The report then drops it. For `LoadPatchResString(65509)` on line 7 of `app/a.cpp`, a missing text reads `app/a.cpp:7: 65509`. A reader can easily look in the common texts, find the number there, and wonder why the test fails. The new report is `app/a.cpp:7: 65509 (patch edition)`.

The name of a constant is lost earlier, in `findTextUses`. Its constant pattern matches the name as well as the number but captures only the digits, so a `TextUse` from `kStrTitle = 490` looks exactly like one from `LoadResString(490)`. The scan is therefore the right place to start: it has the name in hand, and both tests could use it.

I add a `constant` member to `TextUse`, a `std::string` that is empty for a direct call. It goes last and has a default initializer, so the cases for the two load functions keep their three values and still mean the same thing. The defaulted `operator==` takes the new member into account without further work, which means the scan cases check the name as well as the number. `PrintTo` has to show it too, or a mismatch in the name alone would print two identical values.

The patterns now differ in how many groups they have, so reading the number by index would need a special case in `collect`. Named groups avoid that. All three patterns call the digits `number`, and only the constant pattern has a group called `name`. For the other two, `captured` returns a null string for a name that does not exist, and this becomes an empty `constant`. Apart from the group names and the additional capture around the constant's name, the patterns accept exactly what they accept now.

With the name available, the hand-numbered test no longer needs its own regular expression. That expression is the same as the one in `findTextUses` except for the capture, and keeping two copies means that a form added to one can be forgotten in the other. The test can walk the uses and keep those with a non-empty `constant`. Every match of the constant pattern begins with `kStr`, so its name is never empty and no present finding is lost. The smaller alternative, computing a line from the match inside that test, would repeat the newline counting as well as the pattern.

Both tests then share one function, `reportLine`, which takes the path and the use. It writes the number, puts the constant's name in front when there is one, and appends the edition when the patch edition is asked. I pass all three parts to a single `arg` call instead of chaining calls as the missing text report does now. A chained call replaces markers in text that has already been inserted, so a path containing `%2` would be spoiled. Such a path is unlikely, but the single call costs nothing.

The hand-numbered report changes slightly in form. It prints the name and the number with an equals sign, whichever way the source initialises the constant, and the number is the value that `toInt` reads, so leading zeros disappear. Since the line is now given, I think a uniform form helps more than a fragment of source.

A declaration can span lines, so I have to be clear about which line is meant. `findTextUses` counts the newlines before `capturedStart()`, the start of the whole match, and for a constant that is where its name begins. For `x;` followed by `constexpr int kStrLong =` and then `12;` on a third line, the use is on line 2. This is the line somebody wants to open, and a scan case should fix it.

The other scan cases need sharpening rather than replacing. The existing constant and enum cases should now expect `kStrTitle`, `kStr_Wait`, `kStrJobClear` and `kStrJobDate` beside their numbers. One further case puts `kStrTitle = 490` on the first line and `LoadResString(490)` on the second. It expects the name on the first use only, so a name cannot leak from one use to another with the same number.

The report needs tests of its own, because the two source checks only use it when they fail and would otherwise never show a mistake in it. I want the exact string for a plain number, for the patch edition and for a constant, plus a path containing a percent marker. One more test should run the scan on both ways of initialising a constant and compare the resulting lines, which ties `findTextUses` and `reportLine` together. None of these tests depends on which texts the program has, and the conditions that put a number into either report are the same as before.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 struct TextUse
@@ -18,6 +20,7 @@
     int number;
     bool patchEdition;  // asked of UlvoPatch's edition
     int line;
+    std::string constant = {};  // the kStr... name given the number; empty for a call
 
     bool operator==(const TextUse &) const = default;
 };
@@ -25,22 +28,26 @@
 void PrintTo(const TextUse &u, std::ostream *os)
 {
     *os << u.number << (u.patchEdition ? " patch" : "") << " line " << u.line;
+    if (!u.constant.empty())
+        *os << " as " << u.constant;
 }
 
 std::vector<TextUse> findTextUses(const QString &source)
 {
     static const QRegularExpression common(
-        QStringLiteral(R"(\bLoadResString\s*\(\s*(\d+)\s*\))"));
+        QStringLiteral(R"(\bLoadResString\s*\(\s*(?<number>\d+)\s*\))"));
     static const QRegularExpression patch(
-        QStringLiteral(R"(\bLoadPatchResString\s*\(\s*(\d+)\s*\))"));
+        QStringLiteral(R"(\bLoadPatchResString\s*\(\s*(?<number>\d+)\s*\))"));
     static const QRegularExpression constant(
-        QStringLiteral(R"(\bkStr[A-Z0-9_]\w*\s*(?:=|\{)\s*(\d+)\b)"));
+        QStringLiteral(R"(\b(?<name>kStr[A-Z0-9_]\w*)\s*(?:=|\{)\s*(?<number>\d+)\b)"));
 
     std::vector<TextUse> uses;
     const auto collect = [&](const QRegularExpression &re, bool patchEdition) {
         for (const QRegularExpressionMatch &m : re.globalMatch(source)) {
             const int line = int(QStringView(source).left(m.capturedStart()).count(u'\n')) + 1;
-            uses.push_back({m.captured(1).toInt(), patchEdition, line});
+            // Only the constants' pattern has a name; the calls leave it empty.
+            uses.push_back({m.captured(QStringLiteral("number")).toInt(), patchEdition, line,
+                            m.captured(QStringLiteral("name")).toStdString()});
         }
     };
     collect(common, false);
@@ -76,9 +83,14 @@
                  {{10, false, 2}, {11, false, 2}}},
         ScanCase{"LoadPatchResString(65509)", {{65509, true, 1}}},
         ScanCase{"constexpr int kStrTitle = 490;\ninline constexpr quint16 kStr_Wait{145};",
-                 {{490, false, 1}, {145, false, 2}}},
+                 {{490, false, 1, "kStrTitle"}, {145, false, 2, "kStr_Wait"}}},
         ScanCase{"enum : int { kStrJobClear = 10, kStrJobDate = 31 };",
-                 {{10, false, 1}, {31, false, 1}}},
+                 {{10, false, 1, "kStrJobClear"}, {31, false, 1, "kStrJobDate"}}},
+        // A constant split over two lines counts where its name stands.
+        ScanCase{"x;\nconstexpr int kStrLong =\n    12;", {{12, false, 2, "kStrLong"}}},
+        // A call with the constant's number does not take its name.
+        ScanCase{"constexpr int kStrTitle = 490;\nLoadResString(490);",
+                 {{490, false, 1, "kStrTitle"}, {490, false, 2}}},
         // Computed numbers and names that only begin alike are not text numbers.
         ScanCase{"LoadResString(1000 + i); LoadResString(kStrTitle); kStrict = 3;", {}}));
 
@@ -102,6 +114,44 @@
     return sources;
 }
 
+// One line of a failure report: the place, the constant if there is one, the
+// number, and the edition if it is the patch's.
+QString reportLine(const QString &path, const TextUse &use)
+{
+    QString what = QString::number(use.number);
+    if (!use.constant.empty())
+        what = QStringLiteral("%1 = %2").arg(QString::fromStdString(use.constant), what);
+    if (use.patchEdition)
+        what += QStringLiteral(" (patch edition)");
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(use.line), what);
+}
+
+TEST(ReportLineTest, StatesPlaceConstantAndEdition)
+{
+    EXPECT_EQ(reportLine(QStringLiteral("app/a.cpp"), {31, false, 12}).toStdString(),
+              "app/a.cpp:12: 31");
+    EXPECT_EQ(reportLine(QStringLiteral("app/a.cpp"), {65509, true, 7}).toStdString(),
+              "app/a.cpp:7: 65509 (patch edition)");
+    EXPECT_EQ(reportLine(QStringLiteral("app/a.h"), {490, false, 3, "kStrTitle"}).toStdString(),
+              "app/a.h:3: kStrTitle = 490");
+}
+
+TEST(ReportLineTest, KeepsAPercentSignInThePath)
+{
+    EXPECT_EQ(reportLine(QStringLiteral("app/%2.cpp"), {31, false, 12}).toStdString(),
+              "app/%2.cpp:12: 31");
+}
+
+TEST(ReportLineTest, StatesBothFormsOfAConstantAlike)
+{
+    QStringList lines;
+    for (const TextUse &use :
+         findTextUses(QStringLiteral("int kStrTitle = 490;\nint kStr_Wait{145};")))
+        lines << reportLine(QStringLiteral("app/a.h"), use);
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              "app/a.h:1: kStrTitle = 490\napp/a.h:2: kStr_Wait = 145");
+}
+
 TEST(TextUses, EveryNumberTheProgramsNameHasItsText)
 {
     QStringList missing;
@@ -110,7 +160,7 @@
             const bool present = use.patchEdition ? ulvo::HasPatchResString(use.number)
                                                   : ulvo::HasResString(use.number);
             if (!present)
-                missing << QStringLiteral("%1:%2: %3").arg(path).arg(use.line).arg(use.number);
+                missing << reportLine(path, use);
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << "numbers without a text:\n"
@@ -121,12 +171,13 @@
 // named on the text's line instead.
 TEST(TextUses, NoTextConstantIsNumberedByHand)
 {
-    static const QRegularExpression constant(
-        QStringLiteral(R"(\bkStr[A-Z0-9_]\w*\s*(?:=|\{)\s*\d+\b)"));
     QStringList found;
-    for (const auto &[path, source] : programSources())
-        for (const QRegularExpressionMatch &m : constant.globalMatch(source))
-            found << QStringLiteral("%1: %2").arg(path, m.captured());
+    for (const auto &[path, source] : programSources()) {
+        for (const TextUse &use : findTextUses(source)) {
+            if (!use.constant.empty())
+                found << reportLine(path, use);
+        }
+    }
     EXPECT_TRUE(found.isEmpty()) << "name these on their text's line:\n"
                                  << found.join(u'\n').toStdString();
 }
